A tab in a report text hardly shows on the printed page. Tab stops fall every 80 twips, which is 4 points, so the text after a tab sits almost against the text before it, and tabbed columns on successive lines do not line up.

Tabs should move to stops every half inch, measured from the left edge of the line. Line breaking, alignment and painting should agree on where the text after a tab starts. In a box no wider than half an inch, a tab should just separate words like a space. Text without tabs must print as it does today.

BreakLines builds a QTextOption, sets only the wrap mode, and leaves the tab stop distance at Qt's default, which is 80 pixels. That default suits a screen. Here TwipsFont makes one pixel equal to one twip, so the default means a stop every 80 twips, or 4 points. A space in 10 point Arial is already about 56 twips wide, so a tab moves the text by about one space and sometimes by much less.

Take the text "10", a tab and "Ore" in the default ReportFont. A digit in this font is about 0.556 of the 200 twip font size, so "10" ends near 222 twips. The next multiple of 80 is 240, which leaves a gap of roughly 18 twips. With "1000" in front of the tab, the number ends near 445 and "Ore" starts at 480. The two words are therefore 240 twips apart on two lines that are meant to form a column.

With stops every half inch, which is 720 twips, both numbers end before the first stop and "Ore" starts at 720 on both lines. A number of seven digits ends near 779 and moves on to the second stop at 1440, which is how tabs normally behave. I take the distance from InchTwips(0.5), because ReportUnits.h is where this program converts inches to twips.

Setting the distance on the option in BreakLines is not enough. PaintLines does not reuse the QTextLayout. It hands each line as a string to painter.drawText, which lays the string out again with its own default stops and knows nothing of the option. The measured width would then place "Ore" at 720 while the painter still drew it near 240. Since PaintLines subtracts lines.Widths[i] for centred and right-aligned text, such lines would also land in the wrong place.

So the painting side has to apply the same stops. I considered drawing each line through a second QTextLayout with the same option, but that would change the drawing path for every line, including the great majority that have no tabs. Replacing tabs with a computed number of spaces is no better, because in a proportional font a whole number of spaces rarely ends exactly on a stop. I prefer to draw the text between tabs in separate drawText calls and move to the next stop in between.

A small helper, DrawLine, does this. It draws the part before each tab, adds that part's horizontalAdvance to the current offset, and moves the offset to the next stop. The rest of the line is drawn at the final offset. A line without a tab skips the loop and makes one drawText call with the whole string at the same point as before, so ordinary text keeps its appearance.

The two sides must also agree when text ends exactly on a stop. QTextLayout always moves to the stop after the current position, never to the position itself, so NextTabStop takes the floor of x / TabStop and adds one. An offset of 720 therefore gives 1440. The advances come from QFontMetricsF on the same TwipsFont that BreakLines measures with, so the offsets should match the layout's own.

The stops count from the left edge of the line and not from the left edge of the box. For left-aligned text these are the same. For centred or right-aligned text PaintLines first works out left from the measured width, and DrawLine then counts from that point. This is the only choice that agrees with the measurement, because BreakLines does not know how its lines will be aligned. It does mean that right-aligned lines of different widths have their stops in different places on the page.

Narrow boxes need their own rule. ReportDocument breaks table cells with the inner width of the column, and a column can well be narrower than half an inch. In a box 700 twips wide, a stop at 720 already lies outside, so "Ore" could not stay beside "10". With the tab treated as a space, "10 Ore" takes about 611 twips and fits on one line. BreakLines therefore turns tabs into spaces when the width is at most TabStop. PaintLines then finds no tab in those lines and needs no knowledge of the width.

In a wider box a tab can still fall near the right edge, with its stop beyond the width. There I leave the decision to QTextLayout, which may keep the tab at the end of the line or start the next line with it. Which of the two it does still has to be checked against the Qt version in use. In both cases the tab stays in the line's string, so DrawLine repeats whatever the layout decided. Some tabbed texts will probably need more lines than they do now, and their boxes will grow with them, since the height follows from the number of lines.

PieceEnd deserves the same view of a tab. It looks for a space or a line separator before it cuts a long text, so a long table separated only by tabs is treated as one unbroken word and cut at LayoutPiece, probably in the middle of a value. This does no harm to the result, because the last line of a piece starts the next piece. Still, a tab separates words, and accepting it as a place to cut keeps the stated rule, that no word is cut, true for tabbed text.

A test should break "10" and "1000", each followed by a tab and "Ore", at 7200 twips, and expect both widths to equal 720 plus the advance of "Ore" within a small tolerance. A second case should use a width of 700 and expect the single line "10 Ore". A third should compare a tabbed text well over 4096 characters with one QTextLayout that has the same stops. For painting, rendering both lines to an image and comparing where "Ore" begins would catch the two sides drifting apart. The existing comparison with a plain QTextLayout should hold as long as its text has no tabs, which is worth confirming.

@@ -26,15 +26,30 @@
 // size the whole text is laid out in time that grows with its length.
 constexpr qsizetype LayoutPiece = 4096;
 
-// Where the piece of text from start ends: after the last space or line
+// The distance between tab stops in twips, half an inch. Stops count from the
+// left edge of the line, not of the box, so that a line can be measured
+// before it is known how it will be aligned.
+constexpr int TabStop = InchTwips(0.5);
+
+// The first tab stop after x, both in twips from the left edge of the line.
+// Text that ends exactly on a stop goes on to the next one, as QTextLayout
+// has it.
+double NextTabStop(double x)
+{
+    return (std::floor(x / TabStop) + 1) * TabStop;
+}
+
+// Where the piece of text from start ends: after the last space, tab or line
 // break in its second half, so that no word is cut, or else (one unbroken
 // word) at LayoutPiece, never between the two halves of a surrogate pair.
 qsizetype PieceEnd(const QString& text, qsizetype start)
 {
     const qsizetype limit = start + LayoutPiece;
-    for (qsizetype i = limit - 1; i >= start + LayoutPiece / 2; --i)
-        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QChar::LineSeparator)
+    for (qsizetype i = limit - 1; i >= start + LayoutPiece / 2; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::LineSeparator)
             return i + 1;
+    }
     return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
@@ -53,9 +68,16 @@
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
     flat.remove(QLatin1Char('\r'));
+    // A box no wider than the first tab stop has no room for text after it:
+    // there a tab only separates two words, as a space does.
+    if (width <= TabStop)
+        flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The stops that DrawLine paints with; the two must agree, or the widths
+    // measured here are not those of the painted lines.
+    option.setTabStopDistance(TabStop);
     // Piece by piece: every line of a piece but its last is a line of the
     // whole text; the last may go on in the next piece, which starts with it.
     for (qsizetype start = 0; start < flat.size();) {
@@ -87,11 +109,35 @@
     return result;
 }
 
+namespace {
+
+// Draws one line from start, the left end of its baseline, in the painter's
+// font, whose metrics are given. QPainter has tab stops of its own, so the
+// text between tabs is drawn part by part, each at the stop where BreakLines
+// measured it; a line without tabs is drawn whole.
+void DrawLine(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start, const QString& line)
+{
+    double x = 0; // from the left edge of the line
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0;
+         tab = line.indexOf(QLatin1Char('\t'), from)) {
+        const QString part = line.mid(from, tab - from);
+        painter.drawText(QPointF(start.x() + x, start.y()), part);
+        x = NextTabStop(x + metrics.horizontalAdvance(part));
+        from = tab + 1;
+    }
+    painter.drawText(QPointF(start.x() + x, start.y()), line.mid(from));
+}
+
+} // namespace
+
 void PaintLines(QPainter& painter, const TextLines& lines, const QRectF& box, Qt::Alignment alignment,
                 const QColor& colour)
 {
     painter.save();
-    painter.setFont(TwipsFont(lines.Font));
+    const QFont qfont = TwipsFont(lines.Font);
+    const QFontMetricsF metrics(qfont);
+    painter.setFont(qfont);
     painter.setPen(colour);
     double top = box.top();
     if (alignment.testFlag(Qt::AlignVCenter))
@@ -105,7 +151,7 @@
         else if (alignment.testFlag(Qt::AlignRight))
             left += box.width() - lines.Widths[i];
         const double baseline = top + lines.LineSpacing * static_cast<double>(i) + lines.Ascent;
-        painter.drawText(QPointF(left, baseline), lines.Lines[i]);
+        DrawLine(painter, metrics, QPointF(left, baseline), lines.Lines[i]);
     }
     painter.restore();
 }
